The form tests check that an outer width smaller than the frame leaves no client area, but not the same for height. They also centre only a form sized by its outer size. Cover both gaps, because forms can be sized by client area too.

The frame is not symmetric: a form counts 8 pixels on the left, right and bottom but 31 on top, so the outer size exceeds the client area by 16 across and 39 down. The present lines pin the lower limit for width only: SetWidth(3) gives ClientWidth() 0 and Width() 16. SetWidth and SetHeight are separate setters with different frame sums, so a mistake in the vertical limit would pass these lines. The second gap concerns SetClientWidth and SetClientHeight, which a form inherits from TControl. TCustomForm declares its own Width() and Height() that add the frame, so code that sizes a form through TControl and then places it by its outer size crosses between two meanings of size.

For the height I continue on the form that already has the too-small width and ask for 38, one pixel less than the 39 of the vertical frame. The expected result is ClientHeight() 0 and Height() 39. The value 38 is sharper than another 3, because it also catches a limit that leaves out two or more pixels of the frame.

For the client size I prefer a separate test to more setters in the existing centring test, so that a failure tells which way of sizing is wrong. It sets a client area of 200 by 100 and expects an outer size of 216 by 139 before the form is shown. After Show, Left() and Top() must follow from that outer size. On a screen area 800 pixels wide starting at 0, the correct Left() is 292, while centring by the client width would give 300, so the two cannot be confused. The expected position is computed from the primary screen's available geometry, because the screen size depends on the platform.

The new test also checks that the Qt widget is 200 by 100, since the widget's content is the client area and must not include the frame. I call Settle() before that check so that events queued by Show are handled first. The toolkit itself needs no change: the form's contract already promises a client area never below 0 and centring on the screen, and these checks only hold it to that.

@@ -61,6 +61,9 @@
   form->SetWidth(3);  // smaller than the frame: no client area, no negative size
   EXPECT_EQ(form->ClientWidth(), 0);
   EXPECT_EQ(form->Width(), 16);
+  form->SetHeight(38);  // one pixel short of the frame's height
+  EXPECT_EQ(form->ClientHeight(), 0);
+  EXPECT_EQ(form->Height(), 39);
 }
 
 TEST(FormTest, ScreenCentredFormIsCentredWhenShown) {
@@ -73,6 +76,23 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(form->Left(), screen.x() + (screen.width() - 216) / 2);
   EXPECT_EQ(form->Top(), screen.y() + (screen.height() - 139) / 2);
+}
+
+// Sizing a form by its client area adds the same frame, and centring counts it.
+TEST(FormTest, FormSizedByItsClientAreaIsCentredByItsOuterSize) {
+  RegisterTestClasses();
+  auto form = std::make_unique<TTestForm>(nullptr);
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
+  EXPECT_EQ(form->Width(), 216);
+  EXPECT_EQ(form->Height(), 139);
+  form->SetPosition(poScreenCenter);
+  form->Show();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(form->Left(), screen.x() + (screen.width() - form->Width()) / 2);
+  EXPECT_EQ(form->Top(), screen.y() + (screen.height() - form->Height()) / 2);
+  Settle();
+  EXPECT_EQ(WidgetOf(form.get())->size(), QSize(200, 100));
 }
 
 TEST(FormTest, GrabShowsPanelColoursBevelsAndPictures) {
